The soak test always measures 60 cycles of commands, so a native leak of a few kilobytes per cycle stays under its heap limit. I want to set TARVANE_SOAK_CYCLES in the environment to run that test for longer, and to see memory levels during such a run. A value that is malformed or below 60 must fail the test. Without the variable, the run stays as it is.

The soak loop runs `kCycles` times, and `kCycles` is a compile-time 60. After the loop, the engine's blocks and bytes must equal the starting level exactly, so 60 cycles are plenty to expose a leaked script reference. The native heap is different, because it is allowed to grow by anything under 256 * 1024 bytes, which is 262144. A leak of 4000 bytes per cycle outside the engine adds up to 240000 bytes over 60 cycles, and that passes. Today the only way to look harder is to change the constant and rebuild.

The heap limit is a fixed number, not a rate, so more cycles make the same check stricter. With TARVANE_SOAK_CYCLES=600, the same 4000 bytes per cycle come to 2400000 bytes and the check fails. That is why I lengthen the run instead of tightening the limit. A tighter limit would affect every ordinary run, and allocator noise could then break it. I also add a comment above the heap check saying that the limits do not scale with the cycle count, so that nobody later multiplies them by it. An environment variable suits this better than a command-line flag, because the test needs no argument handling of its own for it.

The variable must not become a way to weaken the test, so 60 is both the default and the minimum. `MeasuredCycles` returns `kCycles` when the variable is unset, and 0 when the text is not entirely a number. The test then asserts that the count is at least `kCycles`. A value of "600" gives 600, while "600x", an empty string and a number too large for an `int` give 0, and "10" gives 10. The last four all fail with a message that names the variable. Quietly falling back to 60 would be worse, since someone could believe that a long soak had passed when it never ran. The assertion comes before the command list is built, so a mistyped value fails at once. Reading through `std::istringstream` is enough here, because `eof()` after the extraction shows whether anything was left over.

A long run should also say something before its end. Every 60 cycles, except at the very end, the loop prints the current level, so that steady growth can be told from a single jump. A run of 150 cycles prints after 60 and after 120, and the closing summary covers 150. The default run prints no such line, because its only multiple of 60 is its last cycle. I flush each line so that it appears promptly even when the output goes to a file.

The checks themselves stay as they are, and the summary reports the count that was actually run. Two things still have to be checked by hand. The test runner may have a time limit that a very long soak exceeds, and resident memory may drift through fragmentation over thousands of cycles. Neither affects a run without the variable.

@@ -34,7 +34,19 @@
 namespace {
 
 constexpr int kWarmUpCycles = 3;
+// The measured cycles of an ordinary run, and the fewest that a run may ask for.
 constexpr int kCycles = 60;
+
+// How many cycles to measure: TARVANE_SOAK_CYCLES when it is set, for a longer soak, else
+// kCycles. 0 when the variable holds anything but a whole number.
+int MeasuredCycles() {
+  const char* value = std::getenv("TARVANE_SOAK_CYCLES");
+  if (value == nullptr) return kCycles;
+  std::istringstream text(value);
+  int cycles = 0;
+  if (!(text >> cycles) || !text.eof()) return 0;
+  return cycles;
+}
 
 // Heap bytes in use, or 0 where the allocator does not say (under AddressSanitizer).
 int64_t HeapInUse() {
@@ -127,6 +139,9 @@
 TEST_F(SoakTest, MemoryComesBackAfterEveryCycle) {
   std::ostringstream out, err;
   CliConsole console(out, err, false, true);
+  const int cycles = MeasuredCycles();
+  ASSERT_GE(cycles, kCycles) << "TARVANE_SOAK_CYCLES must be a whole number, " << kCycles
+                             << " or more";
   std::vector<CliAction> cycle = Cycle();
   Level before_start = Measure();
   {
@@ -138,12 +153,19 @@
     };
     for (int i = 0; i < kWarmUpCycles; ++i) run_cycle();
     const Level start = Measure();
-    for (int i = 0; i < kCycles; ++i) run_cycle();
+    for (int i = 1; i <= cycles; ++i) {
+      run_cycle();
+      // A longer run tells its level on the way, so that steady growth can be told from a jump.
+      if (i % kCycles == 0 && i < cycles) {
+        std::cout << "soak: after " << i << " cycles: " << Measure() << std::endl;
+      }
+    }
     const Level end = Measure();
-    std::cout << "soak: " << kCycles << " cycles of " << cycle.size() << " commands\n"
+    std::cout << "soak: " << cycles << " cycles of " << cycle.size() << " commands\n"
               << "  start: " << start << "\n  end:   " << end << "\n";
     EXPECT_EQ(end.engine.blocks, start.engine.blocks);
     EXPECT_EQ(end.engine.bytes, start.engine.bytes);
+    // The limits do not grow with the number of cycles: a longer run finds a smaller leak.
     if (start.heap > 0) {
       EXPECT_LT(end.heap - start.heap, 256 * 1024);
     }
